The client upload that the dataset image tests build can only go into a plain in-memory image, and it always has exactly two rows. As a result, the compressing sink is never checked with a client upload, journal included, and no long upload is written or read back.

Let the client upload be written to either kind of sink and with a chosen number of further rows. Check that the compressed form inflates to the same image, short and long, with and without the journal. Check also that a long journalled upload reads back completely. The reference uploads must stay byte exact.

`writeClientUpload` takes one argument, `cachedUpdates`, creates its own `MemoryImageSink` and returns `sink.image`. That fixes two things a test might want to vary. The caller cannot choose where the image goes, and it cannot ask for more than the two rows "A1" and "A2", because the body ends with `finish(2, ...)` or `finish(2)` right after the second row.

This matters for the compressing sink. The comparison that inflates `sink.compressed` uses `kWorkedExample`, a tiny image of unchanged rows. A client upload with cached updates has inserted rows, values in the Current set and journal entries, and none of that passes through `ZlibImageSink`. `ImageWriter` hands the body to its sink in pieces and buffers bytes in between. An image of two rows probably reaches the sink in a single piece, so the piecewise path is probably not exercised with small images.

The first part of the solution is to let the helper take an `ImageSink&`, as the writer itself does. Returning a string no longer makes sense then, because a compressing sink has no `image` member, so the helper becomes `void` and the caller reads the result from the sink it passed. The alternative is a second helper that repeats the same rows for the compressing sink. I reject it because two copies of the rows can drift apart, and then a comparison between the sinks would say nothing.

The second part is a row count. I add it as `extraRows` with a default of 0 instead of a total number of rows, since the first two rows are tied to the reference images and must always be there. The further rows follow them in a loop from id 2 up to `rowCount`, which is `2 + extraRows`. They use the same `state` and `set` as the first two, so one call never mixes inserted and unchanged rows.

Each further row needs content of its own, otherwise a reader that returned the same row repeatedly would pass. I derive the key, the integer and the memo from the row's number, which is its id plus one, continuing "A1" and "A2". The third column, index 2, gets no value, so every one of these rows has a NULL between present values. The puts go 0, 1, 3, the same relative order the first row uses, so the writer's order check has nothing to object to.

The journal has to grow with the rows. Today it is a literal list of `Change{0, 0, 0}` and `Change{0, 1, 1}`. I build a vector instead, with one `Change{0, id, id}` per row starting from id 0, and pass `rowCount` as the save point. The variant without cached updates passes `rowCount` as well. The comment that names the first argument as 2 would become false for longer uploads, so it has to describe the row count instead.

Two inputs show the effect. `writeClientUpload(true)` today gives two rows, two journal entries and a save point of 2. `writeClientUpload(sink, true)` gives exactly that again, because `rowCount` is 2, the row loop does not run and the vector holds the same two changes. With `writeClientUpload(sink, true, 5000)`, `rowCount` is 5002, the last row has id 5001, key "A5002", integer 5002 and memo "obs 5002", and the save point is 5002. The present helper has no way to express that second call. The byte-exact comparisons with `kClientUploadA` and `kClientUploadB` therefore keep their expected side and only change how they obtain the actual image.

For the compressing sink, the test should write the same upload to both sinks and compare the inflated stream with the plain image, for both values of `cachedUpdates` and for 0 and 5000 extra rows. The long image should be longer than 64 KiB, twice the 32 KiB window of a zlib stream, and I assert that so the case cannot quietly shrink. Most rows have four-digit numbers, so their three values alone take 31 bytes each with column indices and counts, about 150,000 bytes in total. Even with the row and journal overhead the image should stay well below the `1 << 20` limit given to `ZlibInflate`. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed as hex would fill the log with hundreds of kilobytes.

Equality between the sinks does not show that a long image is correct, since both would carry the same writer mistake. A separate reader test covers that. It reads the journalled upload with `ReadImage` and checks the row count, the save point, the number of changes and the last change. It then goes through `ReadMemTable` and checks every extra row's key, integer, NULL and memo. I use `ASSERT_` checks inside that loop, so a shift in the rows stops at the first wrong row instead of reporting thousands of failures.

Nothing outside the tests has to change, since the sink interface and both sink classes already exist. The file already includes the headers that declare them. The cost is a few uploads of 5002 rows built in memory, which should be small for a unit test. I choose 5000 because it clears the window size comfortably while keeping the images far from the inflate limit.

@@ -137,9 +137,9 @@
   return t;
 }
 
-// Writes the client upload; cached updates on gives inserted rows and a journal.
-std::string writeClientUpload(bool cachedUpdates) {
-  MemoryImageSink sink;
+// Writes the client upload; cached updates on gives inserted rows and a journal. The reference
+// uploads have two rows; extraRows appends that many more, each with values of its own.
+void writeClientUpload(ImageSink& sink, bool cachedUpdates, uint32_t extraRows = 0) {
   ImageWriter w(sink);
   w.begin(datasetManager(), clientTable(), clientColumns());
   // An inserted row has no earlier version, so its values go into the Current set; an unchanged
@@ -162,15 +162,29 @@
   w.putBytes(0, "A2");
   w.endValues();
   w.endRow();
+  // The extra rows continue the numbering of the first two, so the row with id 2 is "A3". They put
+  // nothing for column 2, which leaves a NULL between present values in each of them.
+  const uint32_t rowCount = 2 + extraRows;
+  for (uint32_t id = 2; id < rowCount; ++id) {
+    const std::string number = std::to_string(id + 1);
+    w.beginRow(id, state);
+    w.beginValues(set);
+    w.putBytes(0, "A" + number);
+    w.putInt32(1, static_cast<int32_t>(id + 1));
+    w.putBytes(3, "obs " + number);
+    w.endValues();
+    w.endRow();
+  }
   if (cachedUpdates) {
-    // The first argument, 2, is what the reader later returns as savePoint. The second number in
-    // each Change is the RowID it refers to, here rows 0 and 1, which must match the ids passed to
-    // beginRow.
-    w.finish(2, {Change{0, 0, 0}, Change{0, 1, 1}});
+    // The first argument of finish, the number of rows, is what the reader later returns as
+    // savePoint. The second number in each Change is the RowID it refers to, which must match the
+    // ids passed to beginRow.
+    std::vector<Change> changes;
+    for (uint32_t id = 0; id < rowCount; ++id) changes.push_back(Change{0, id, id});
+    w.finish(rowCount, changes);
   } else {
-    w.finish(2);
-  }
-  return sink.image;
+    w.finish(rowCount);
+  }
 }
 
 // A hand assembler for images the writer never produces.
@@ -191,8 +205,11 @@
 TEST(ImageWriterTest, ClientUploadsAreByteExact) {
   // Unchanged rows with an empty journal, and inserted rows with their journal
   // entries: row states, Current objects and journal entries as a client writes them.
-  EXPECT_EQ(hex(writeClientUpload(false)), hex(fixtures::hexDump(fixtures::kClientUploadA)));
-  EXPECT_EQ(hex(writeClientUpload(true)), hex(fixtures::hexDump(fixtures::kClientUploadB)));
+  MemoryImageSink a, b;
+  writeClientUpload(a, false);
+  writeClientUpload(b, true);
+  EXPECT_EQ(hex(a.image), hex(fixtures::hexDump(fixtures::kClientUploadA)));
+  EXPECT_EQ(hex(b.image), hex(fixtures::hexDump(fixtures::kClientUploadB)));
 }
 
 TEST(ImageWriterTest, CompressingSinkHoldsTheSameImage) {
@@ -204,6 +221,24 @@
   // only what they inflate to.
   EXPECT_EQ(hex(sink.compressed.substr(0, 2)), "78 9C");
   EXPECT_EQ(hex(ZlibInflate(sink.compressed, 1 << 20)), hex(fixtures::hexDump(fixtures::kWorkedExample)));
+}
+
+TEST(ImageWriterTest, CompressingSinkHoldsTheSameClientUploads) {
+  for (bool cachedUpdates : {false, true}) {
+    for (uint32_t extraRows : {0u, 5000u}) {
+      SCOPED_TRACE(std::to_string(extraRows) + (cachedUpdates ? " extra rows, journal" : " extra rows"));
+      MemoryImageSink plain;
+      ZlibImageSink packed;
+      writeClientUpload(plain, cachedUpdates, extraRows);
+      writeClientUpload(packed, cachedUpdates, extraRows);
+      if (extraRows > 0) {
+        // Guards the setup: the long image must exceed the 32K window of the stream.
+        ASSERT_GT(plain.image.size(), size_t(1) << 16);
+      }
+      // Compared as a condition, since a mismatch would otherwise print the whole long image.
+      EXPECT_TRUE(ZlibInflate(packed.compressed, 1 << 20) == plain.image);
+    }
+  }
 }
 
 TEST(ImageWriterTest, ChangedDefaultsAddExactlyTheirProperty) {
@@ -527,6 +562,27 @@
   EXPECT_FALSE(m.rows[1][3].has_value());
 }
 
+TEST(ImageReaderTest, LongClientUploadKeepsItsRowsAndJournal) {
+  MemoryImageSink sink;
+  writeClientUpload(sink, true, 5000);
+  const Image img = ReadImage(sink.image);
+  EXPECT_EQ(img.tables.at(0).rows.size(), 5002u);
+  EXPECT_EQ(img.savePoint, 5002u);
+  ASSERT_EQ(img.changes.size(), 5002u);
+  EXPECT_EQ(img.changes.back(), (Change{0, 5001, 5001}));
+
+  const MemTable m = ReadMemTable(sink.image);
+  ASSERT_EQ(m.rows.size(), 5002u);
+  // The checks stop at the first wrong row, as a shift would make all later rows fail too.
+  for (size_t r = 2; r < m.rows.size(); ++r) {
+    const std::string number = std::to_string(r + 1);
+    ASSERT_EQ(m.rows[r][0]->text, "A" + number);
+    ASSERT_EQ(m.rows[r][1]->text, number);
+    ASSERT_FALSE(m.rows[r][2].has_value()) << r;
+    ASSERT_EQ(m.rows[r][3]->text, "obs " + number);
+  }
+}
+
 TEST(ImageReaderTest, WideStringClientColumnDecodes) {
   // A mobile client's wide-string field: UTF-16LE counted in bytes.
   MemoryImageSink sink;
